The unit round trip tests concentrate on the development analysis. The fixture fills in only the development and multiple-seam inputs, so a longwall trip runs on a record that is mostly zeros.

Please cover the longwall side as well. Its inputs should be in English units during a run and exactly as typed afterwards, also when the run ends early. An English longwall project should stay untouched, and the panels' side abutment loads should keep their values. Without this, a longwall user could end up with inputs or loads in the wrong units and no test would fail.

The fixture's SetUp gives VornaInput and YorbInput realistic metric values but puts nothing into FenuInput. The longwall design-load test makes up for this by setting NumberEntries to 3 and DepthCover to 400 itself. Every other length, the coal strength and the unit weight of the longwall record are zero at that point, and zero is the one value that no multiplication can get wrong.

The consequence is easy to see with CoalStrength. Under the present setup, the longwall trip starts from 0, and 0 times 145.0377 is still 0, so a conversion that forgets the field looks exactly like one that handles it. With 5.8 MPa in the fixture, the value during the run has to be 841.21866 psi, and a forgotten factor shows up at once. Likewise, a DepthCover of 400 m has to become about 1312.336 ft and then return to exactly 400.

MetricRoundTrip takes a RoundTripAnalysis, and the development and longwall records are converted by separate functions, VORNA_ConvertInputToEnglish and FENU_ConvertInputToEnglish. A passing development test therefore says little about the longwall path. The neighbouring tests for an early end and for an English project compare only VornaInput, so they leave the same question open for FenuInput.

I put the longwall values in SetUp rather than in each new test. Three of the new tests need a filled record, and the fixture already does this job for development. The numbers differ from the development ones where the tests compare them: 400 against 300 for the depth of cover, for instance, and 5.8 against 6.2 for the strength. A trip that mixed up the two records would then not pass by coincidence. The two assignments in the design-load test become redundant, because the fixture supplies the same 3 entries and the same 400, so they can go.

The first new test follows the development one: it copies the record, starts a longwall trip, checks several fields in English units, converts back and compares the whole record. The copy matters because the trip rewrites FenuInput in place, and a reference would compare the record with itself. The final comparison is exact, since MetricRoundTrip promises to restore a snapshot and not to divide the numbers back. XcutAngle is 70 degrees and must stay 70 during the run.

I could run the existing tests over both analyses with a parameterized fixture instead. But VornaData and FenuData are different types, and their results live in different blocks, so the parameter would need accessors for the record and for the loads. That machinery would be larger than the tests and harder to read when one of them fails. Plain separate tests match the style that is already here.

The early-end test needs one extra check to mean anything. If the trip never converted the longwall record, the record would be unchanged after the exception and the test would pass for the wrong reason. I therefore check that DepthCover is in feet before throwing. After the handler, UnitSystem must be 1 again and the record must equal the copy. ConvertBack is never reached on this path, so the destructor alone has to do the restoring.

For an English project the trip must do nothing at all. The test compares the record right after construction and again after ConvertBack, because a conversion followed by a restore would satisfy the second comparison alone. It also stores 1.0e6 in FenuDesignLoad(1) and expects it back unchanged, and it expects UnitSystem to remain 0. That last check is worth having because ConvertBack sets UnitSystem to 1 for a metric project, and doing so here would relabel English numbers as metric.

The side abutment loads are a case of their own. In a longwall run, the multiple-seam pass computes development loading only, so SideAbutmentLoad(3) and SideAbutmentLoad(4), which belong to the panels, are left over from earlier work and are already in the project's units. If they were scaled like a fresh lb/ft result, 5100 kN/m would turn into about 74.43 and 4300 into about 62.75. No check near the design-load test touches these two elements, so the new test stores both values and expects them back exactly. It gets its own name so that a failure points at the panels and not at the design load.

I deliberately leave the multiple-seam record out of the longwall checks. The project has both a YorbInput and a FenuYorbInput, and which of the two a longwall trip converts still has to be checked before a test fixes it. I also do not assert what happens to the results after an early end, since the promise there covers the inputs and UnitSystem. The new checks only state behaviour that MetricRoundTrip already documents, so they should pass without any change to the program.

@@ -39,6 +39,19 @@
     v.PillarsLeft.WidthB = 5.9f;
     Project().YorbInput.Interburden = 15.7f;
     Project().YorbInput.GobWidth1 = 101.3f;
+    // Depth, strength and the like differ from the development values above, so a trip that mixed
+    // up the two records would not pass by chance.
+    FenuData& f = Project().FenuInput;
+    f.EntryHeight = 2.4;
+    f.DepthCover = 400;
+    f.EntryWidth = 5.5;
+    f.XcutSpacing = 30;
+    f.XcutAngle = 70;
+    f.NumberEntries = 3;
+    f.EntryCenters(1) = f.EntryCenters(2) = 27.4;
+    f.CoalStrength = 5.8;
+    f.UnitWeight = 24.7;
+    f.SideGob1 = {210, 21, 14.6, 0};
   }
   void TearDown() override {
     Project().reset();
@@ -74,6 +87,24 @@
   EXPECT_EQ(Project().YorbInput, yorbBefore);
 }
 
+TEST_F(MultiSeamUnitsTest, LongwallInputsAreEnglishDuringTheRunAndExactlyBackAfterIt) {
+  const FenuData before = Project().FenuInput;
+  {
+    MetricRoundTrip trip(RoundTripAnalysis::Longwall);
+    EXPECT_TRUE(trip.Converted());
+    EXPECT_EQ(Units().UnitSystem, 0);
+    const FenuData& f = Project().FenuInput;
+    EXPECT_DOUBLE_EQ(f.EntryWidth, 5.5 * FtPerM);
+    // 5.8 MPa x 145.0377 psi per MPa = 841.21866 psi.
+    EXPECT_NEAR(f.CoalStrength, 841.21866, 1e-9);
+    EXPECT_DOUBLE_EQ(f.UnitWeight, 24.7 * PcfPerKNm3);
+    EXPECT_DOUBLE_EQ(f.XcutAngle, 70) << "angles are not converted";
+    trip.ConvertBack();
+    EXPECT_EQ(Units().UnitSystem, 1);
+  }
+  EXPECT_EQ(Project().FenuInput, before) << "every input exactly as typed";
+}
+
 TEST_F(MultiSeamUnitsTest, PlainConversionPairComesBackWithinRounding) {
   VORNA_ConvertInputToEnglish();
   VORNA_ConvertResultsToMetric();
@@ -95,6 +126,19 @@
   }
   EXPECT_EQ(Units().UnitSystem, 1);
   EXPECT_EQ(Project().VornaInput, before);
+}
+
+TEST_F(MultiSeamUnitsTest, LongwallRunThatEndsEarlyStillRestoresUnitsAndInputs) {
+  const FenuData before = Project().FenuInput;
+  try {
+    MetricRoundTrip trip(RoundTripAnalysis::Longwall);
+    // Without a conversion there would be nothing to restore and the checks below would be empty.
+    EXPECT_DOUBLE_EQ(Project().FenuInput.DepthCover, 400 * FtPerM);
+    throw std::runtime_error("solver failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Units().UnitSystem, 1);
+  EXPECT_EQ(Project().FenuInput, before);
 }
 
 TEST_F(MultiSeamUnitsTest, EnglishProjectIsNeverConverted) {
@@ -106,6 +150,19 @@
   trip.ConvertBack();
   EXPECT_EQ(Project().VornaInput, before);
   EXPECT_EQ(Models().vorna.DevelopmentLoad, 5e8) << "no result converted";
+}
+
+TEST_F(MultiSeamUnitsTest, EnglishLongwallProjectIsNeverConverted) {
+  Units().UnitSystem = 0;
+  const FenuData before = Project().FenuInput;
+  MetricRoundTrip trip(RoundTripAnalysis::Longwall);
+  EXPECT_FALSE(trip.Converted());
+  EXPECT_EQ(Project().FenuInput, before) << "not converted for the run either";
+  Models().fenu.FenuDesignLoad(1) = 1.0e6;
+  trip.ConvertBack();
+  EXPECT_EQ(Units().UnitSystem, 0);
+  EXPECT_EQ(Project().FenuInput, before);
+  EXPECT_EQ(Models().fenu.FenuDesignLoad(1), 1.0e6) << "no result converted";
 }
 
 TEST_F(MultiSeamUnitsTest, ResultsComeBackInMetricUnits) {
@@ -147,9 +204,21 @@
   EXPECT_DOUBLE_EQ(m.shared.CoverDepth, 984.2519685039369) << "kept in the run's English units";
 }
 
+TEST_F(MultiSeamUnitsTest, LongwallPanelSideAbutmentLoadsAreLeftAlone) {
+  // The run computes development loading only, so the loads of the two panels (3 and 4) are from
+  // earlier work and already in kN/m.
+  PillarModels& m = Models();
+  m.fenu.SideAbutmentLoad(3) = 5100;
+  m.fenu.SideAbutmentLoad(4) = 4300;
+  {
+    MetricRoundTrip trip(RoundTripAnalysis::Longwall);
+    trip.ConvertBack();
+  }
+  EXPECT_EQ(m.fenu.SideAbutmentLoad(3), 5100);
+  EXPECT_EQ(m.fenu.SideAbutmentLoad(4), 4300);
+}
+
 TEST_F(MultiSeamUnitsTest, LongwallDesignLoadOfTheComputedStageOnly) {
-  Project().FenuInput.NumberEntries = 3;
-  Project().FenuInput.DepthCover = 400;
   PillarModels& m = Models();
   m.fenu.FenuDesignLoad(1) = 1.0e6;  // lb/ft, computed by the multiple-seam run
   m.fenu.FenuDesignLoad(2) = 777;    // left from an earlier single-seam run
